The gift screen tests leave parts of the claim and the clock unproven. A refused claim is tested for receive gold but not for gold hour, and the gold hour clock is followed for just one minute. A successful claim has to raise the balance, but no test says by how much. We want the refusal proven on both screens, the countdown followed across an hour change and past zero, and the gold hour credit matched to the announced value, up to the largest balance. Refused and unanswered claims should also leave the displayed money alone.

These tests follow a claim from the tap to the coin count, and the header comment sums up the rules. Refused and unanswered claims must leave the count alone and end the claiming state, and the clock digits are read before and after a simulated minute. The rules are sound, but the cases cover them unevenly. I want to fill three gaps in one pass, because they share the same set-up.

The first gap is the refusal. The present test opens LOBBY_RECEIVE_GOLD_LAYER, answers GetReceiveGold with status 0 and the text "x", and expects the title "Lỗi", the message kAlreadyClaimed, an unchanged count and claiming() false. Nothing there touches gold hour. Both screens derive from GiftClaimScreen, whose claimDone takes only a bool, so gold hour should behave the same. Each screen still passes its own reply on, though, and a mistake in that step for gold hour would go unnoticed.

I considered turning the refusal into a loop over both screens, as the unanswered test does. A refusal leaves a confirmation box on the scene, however, so the loop would have to dismiss the box before opening the second screen. That adds steps which have nothing to do with the refusal. Two tests that call one shared check, expectRefusal, each start from a fresh lobby, and the name of a failing test says which screen broke.

The shared check also says more than the present one. It sets the balance to 100000 before the screen opens, so the money text starts from a known value. After the refusal it lets two simulated seconds pass, the time that letCoinsFly grants the coin animation, and only then reads the count and the text. With the present lines, a refusal that wrongly started the animation could pass, because the count is read once, right after the box comes up. With the new lines, the count must still be 100000 and the text must still read "100.000 Xu".

The second gap is the clock. One minute per opening cannot show that the countdown keeps going, nor that it holds at zero when it runs past zero by itself. A screen that ticked once and then stopped would satisfy a single before-and-after reading. The new countdown test therefore takes five readings per opening.

The first input is 36030 seconds, which is 10 hours and 30 seconds. The clock should read "10:00", then "09:59" at 35970 seconds, then "09:58" at 35910. The first step changes all four digit labels at once, so it catches a borrow from the hour that is handled wrongly. The second input is 90 seconds, which reads "00:01", then "00:00" with 30 seconds left, and "00:00" again when the next tick would take the time below zero.

Both inputs sit 30 seconds away from a whole minute on purpose. An input of exactly 36000 would make the expected text depend on whether a tick removes exactly 60 seconds or a hair more, and I do not want the test to rest on such rounding. The header of LobbyGoldHourLayer only promises a countdown once a minute, held at 00:00.

The moments of reading need the same care. The test steps one second after the first reading, then 58 seconds and 2 seconds for each minute. The readings thus fall about a second before and a second after each expected tick. The earlier reading must still show the old text, so a clock that ticks too soon fails as well. The last minute of the 90 second case expects "00:00" on both sides of the tick, which is what holding at zero means.

I keep these long runs in a test of their own and do not extend the existing table. The lobby's top bar asks for the online count every 300 seconds. Two openings of roughly 122 simulated seconds each stay below that, so no periodic call mixes with what the test looks at.

The third gap is the amount. The retried claim in the unanswered test is checked with EXPECT_GT(coins(), start), which accepts one coin as readily as the real gift. For gold hour the exact number can be known: giftValue() returns the value of the info reply, and the claim's callback carries only a bool. If the test supplies the info reply, it knows what has to be credited. From 100000 coins, a gift of 20000 must give 120000 and a gift of 35000 must give 135000. Two different gifts also rule out a fixed amount.

The balance has an upper edge, too. UserInfo::creditedBalance is documented as the one rule for every claim and keeps the sum inside the 32-bit range. A start 5000 below the largest int with a gift of 20000 must therefore end at that largest int and not wrap to a negative number. I check only the count in this test. The text at such a size depends on how the animation counts up, and that is not the question here.

The exact-credit test answers the claim itself as well as the info call. The info reply carries goldhourid 7, and the simulator may not accept a claim for an hour it never announced. Answering GetGoldHour with status 1, the same success marker that the info reply uses, keeps the test independent of the simulator's own gift and of any limit on repeated claims. It also allows three claims in one test. I should check that a bare status and msg is enough for a successful claim, which is probably so because the callback receives nothing else.

Some set-up can now be shared. The info reply is spelled out inline in the countdown test with "canget":false and a value of 20000, and the new tests need it with other values. I move it into goldHourInfo, which produces the same text for the existing cases. The choice between the two existingInstance() calls stands in two loops, each with its own cast, and giftScreen replaces both. Its return type is GiftClaimScreen*, so the conditional and its cast are no longer needed, and the variable in the credit test can stay a GModuleLayer*.

The unanswered test gains two expectations beside the one on the button. The reward note must stay hidden and the money text must still show the starting balance, because GiftClaimScreen promises that an unanswered claim leaves the screen as it was. Without them, a screen that announced the gift as taken while keeping the button on would pass. The existing expectations all remain, and the header comment is brought in line with the wider coverage.

@@ -2,10 +2,13 @@
  * Tests the two gift screens, gold hour and receive gold, from opening to the credited coins. The
  * claim tests follow one path: a tap sends the claim, the reply changes the coin count in the user
  * model, and the screen's own money text catches up only after the coin animation. Refused and
- * unanswered claims must leave the count alone and end the claiming state. The countdown test
- * feeds chosen remaining times and reads the clock digits before and after a simulated minute.
+ * unanswered claims must leave the count and the money text alone and end the claiming state. The
+ * gold hour's credit is checked against the value that its info reply announces. The countdown
+ * tests feed chosen remaining times and read the clock digits around simulated minutes.
  */
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "FeatureFixture.h"
 #include "engine/scene/Director.h"
@@ -51,6 +54,38 @@
         ASSERT_TRUE(settle());
     }
     static void letCoinsFly() { stepSeconds(2.0); }
+    // The gift screen of `id` as its common base, nullptr when it is not built.
+    static GiftClaimScreen* giftScreen(GModuleID* id) {
+        if (id == ModuleIdDefine::LOBBY_GOLD_HOUR_LAYER) return LobbyGoldHourLayer::existingInstance();
+        return LobbyReceiveGoldLayer::existingInstance();
+    }
+    // The body of a gold hour info reply.
+    static std::string goldHourInfo(int timecd, bool canget, int value) {
+        return R"({"status":1,"msg":"Giờ vàng","timecd":)" + std::to_string(timecd) +
+               R"(,"goldhourid":7,"canget":)" + (canget ? "true" : "false") + R"(,"value":)" +
+               std::to_string(value) + "}";
+    }
+    // Opens the screen of `id` and has its claim `call` refused. The box stays up afterwards, so a
+    // test checks one screen only.
+    void expectRefusal(GModuleID* id, const char* call) {
+        coins() = 100000;
+        open(id);
+        GiftClaimScreen* screen = giftScreen(id);
+        ASSERT_NE(nullptr, screen);
+        // The refusal carries the text "x", so finding kAlreadyClaimed in the box proves that the
+        // screen shows its fixed text and not the service's.
+        answer(call, R"({"status":0,"msg":"x"})");
+        ASSERT_TRUE(tapIn(screen, "ButtonReceive"));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(boxUp());
+        EXPECT_EQ("Lỗi", boxTitle());
+        EXPECT_EQ(GiftClaimScreen::kAlreadyClaimed, boxMessage());
+        EXPECT_FALSE(screen->claiming());
+        // Read after the time a coin animation takes, so one started by mistake would show.
+        letCoinsFly();
+        EXPECT_EQ(100000, coins());
+        EXPECT_EQ("100.000 Xu", textIn(screen, "MoneyBorder/Text"));
+    }
 };
 
 TEST_F(GiftClaimTest, GoldHourCountdownTicksEachMinuteAndStopsAtZero) {
@@ -65,9 +100,7 @@
                           {60, "00:01", "00:00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timecd);
-        answer("GetGoldHourInfo", R"({"status":1,"msg":"Giờ vàng","timecd":)" +
-                                      std::to_string(c.timecd) +
-                                      R"(,"goldhourid":7,"canget":false,"value":20000})");
+        answer("GetGoldHourInfo", goldHourInfo(c.timecd, false, 20000));
         open(ModuleIdDefine::LOBBY_GOLD_HOUR_LAYER);
         LobbyGoldHourLayer* screen = LobbyGoldHourLayer::existingInstance();
         EXPECT_EQ(c.first, clock(screen));
@@ -83,6 +116,62 @@
     }
 }
 
+TEST_F(GiftClaimTest, GoldHourCountdownCrossesTheHourAndStaysAtZero) {
+    struct Case {
+        int timecd;
+        std::vector<std::string> minutes;
+    };
+    // 36030 s is 10 h and 30 s, so the first tick changes all four digits. 90 s passes zero on the
+    // second tick. Both lie half a minute away from the next change of the text.
+    const Case cases[] = {{36030, {"10:00", "09:59", "09:58"}}, {90, {"00:01", "00:00", "00:00"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timecd);
+        answer("GetGoldHourInfo", goldHourInfo(c.timecd, false, 20000));
+        open(ModuleIdDefine::LOBBY_GOLD_HOUR_LAYER);
+        LobbyGoldHourLayer* screen = LobbyGoldHourLayer::existingInstance();
+        ASSERT_NE(nullptr, screen);
+        EXPECT_EQ(c.minutes.front(), clock(screen));
+        // One second of offset puts the readings about a second before and after each tick.
+        stepSeconds(1.0);
+        for (size_t i = 1; i < c.minutes.size(); ++i) {
+            stepSeconds(58.0);
+            EXPECT_EQ(c.minutes[i - 1], clock(screen)) << "before tick " << i;
+            stepSeconds(2.0);
+            EXPECT_EQ(c.minutes[i], clock(screen)) << "after tick " << i;
+        }
+        engine::testing::pressBack();
+        letAnimationsRun();
+        ASSERT_EQ(nullptr, LobbyGoldHourLayer::existingInstance());
+    }
+}
+
+TEST_F(GiftClaimTest, GoldHourClaimCreditsTheAnnouncedValueUpToTheLargestBalance) {
+    struct Case {
+        int start, value, credited;
+    };
+    const int largest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {100000, 20000, 120000}, {100000, 35000, 135000}, {largest - 5000, 20000, largest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.credited);
+        coins() = c.start;
+        // Both replies are given here, so the simulator's own gift plays no part.
+        answer("GetGoldHourInfo", goldHourInfo(0, true, c.value));
+        answer("GetGoldHour", R"({"status":1,"msg":"x"})");
+        open(ModuleIdDefine::LOBBY_GOLD_HOUR_LAYER);
+        LobbyGoldHourLayer* screen = LobbyGoldHourLayer::existingInstance();
+        ASSERT_NE(nullptr, screen);
+        ASSERT_TRUE(tapIn(screen, "ButtonReceive"));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(c.credited, coins());
+        letCoinsFly();
+        EXPECT_EQ(c.credited, coins()) << "the animation credits nothing";
+        engine::testing::pressBack();
+        letAnimationsRun();
+        ASSERT_EQ(nullptr, LobbyGoldHourLayer::existingInstance());
+    }
+}
+
 TEST_F(GiftClaimTest, EachGiftClaimCreditsFliesAndUpdatesTheHeader) {
     struct Case {
         // Holds the address of the id variable, so the id itself is read when the case runs.
@@ -96,11 +185,7 @@
         // checked again after the claim.
         coins() = 100000;
         open(*c.id);
-        // The cast gives both branches a common type. Pointers to two sibling classes have none,
-        // and the conditional would not compile.
-        GModuleLayer* screen = *c.id == ModuleIdDefine::LOBBY_GOLD_HOUR_LAYER
-                                   ? static_cast<GModuleLayer*>(LobbyGoldHourLayer::existingInstance())
-                                   : LobbyReceiveGoldLayer::existingInstance();
+        GModuleLayer* screen = giftScreen(*c.id);
         ASSERT_NE(nullptr, screen);
         ASSERT_TRUE(claimButton(screen)->isEnabled());
         EXPECT_FALSE(in(screen, "RewardText")->isVisible());
@@ -132,19 +217,11 @@
 }
 
 TEST_F(GiftClaimTest, RefusedClaimShowsTheFixedTextAndChangesNoCoins) {
-    open(ModuleIdDefine::LOBBY_RECEIVE_GOLD_LAYER);
-    LobbyReceiveGoldLayer* screen = LobbyReceiveGoldLayer::existingInstance();
-    const int start = coins();
-    // The refusal carries the text "x", so finding kAlreadyClaimed in the box proves that the
-    // screen shows its fixed text and not the service's.
-    answer("GetReceiveGold", R"({"status":0,"msg":"x"})");
-    ASSERT_TRUE(tapIn(screen, "ButtonReceive"));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(boxUp());
-    EXPECT_EQ("Lỗi", boxTitle());
-    EXPECT_EQ(GiftClaimScreen::kAlreadyClaimed, boxMessage());
-    EXPECT_EQ(start, coins());
-    EXPECT_FALSE(screen->claiming());
+    expectRefusal(ModuleIdDefine::LOBBY_RECEIVE_GOLD_LAYER, "GetReceiveGold");
+}
+
+TEST_F(GiftClaimTest, RefusedGoldHourClaimShowsTheFixedTextAndChangesNoCoins) {
+    expectRefusal(ModuleIdDefine::LOBBY_GOLD_HOUR_LAYER, "GetGoldHour");
 }
 
 TEST_F(GiftClaimTest, UnansweredClaimLeavesTheButtonOnAndTheNextTapClaims) {
@@ -156,10 +233,7 @@
                           Case{&ModuleIdDefine::LOBBY_RECEIVE_GOLD_LAYER, "GetReceiveGold"}}) {
         SCOPED_TRACE(c.call);
         open(*c.id);
-        GiftClaimScreen* screen =
-            *c.id == ModuleIdDefine::LOBBY_GOLD_HOUR_LAYER
-                ? static_cast<GiftClaimScreen*>(LobbyGoldHourLayer::existingInstance())
-                : LobbyReceiveGoldLayer::existingInstance();
+        GiftClaimScreen* screen = giftScreen(*c.id);
         ASSERT_NE(nullptr, screen);
         const int start = coins();
         // Only the first claim goes without an answer. The second tap gets a normal reply, which
@@ -170,6 +244,8 @@
         EXPECT_FALSE(screen->claiming());
         EXPECT_EQ(start, coins());
         EXPECT_TRUE(claimButton(screen)->isEnabled());
+        EXPECT_FALSE(in(screen, "RewardText")->isVisible());
+        EXPECT_EQ(FeatureScreen::moneyText(start), textIn(screen, "MoneyBorder/Text"));
         ASSERT_TRUE(tapIn(screen, "ButtonReceive"));
         ASSERT_TRUE(settle());
         EXPECT_GT(coins(), start);
